Dragging one of the two handles of a parenthesis pair changes either the height of the arcs or the depth of the brackets. The curve of the arcs is therefore distorted each time, and making the brackets larger or smaller with the same curve takes two drags matched by eye. Ctrl is already reported to the figure during a handle drag, but this pair ignores it. With Ctrl held, dragging either handle should change both measures together so that the arcs keep their shape, including when the drag reaches the size limits. Dragging without Ctrl must work as before.

A parenthesis pair is shaped by two independent ratios. arcRatio_ gives the vertical radius of the arcs as a share of the frame height, and depthRatio_ gives the bracket depth as a share of the width. TakeHandleRatio stores the dragged value in one of them, and LayOutTwin passes both to PairLayout for a fresh set of pieces. Nothing on that path relates one ratio to the other, so each drag changes the proportion between the two radii.

The base class already holds what the feature needs as input. CSpecialFigure has a control_ member, which its header describes as set by the caller for Ctrl during a handle drag. Neither TakeHandleRatio nor LayOutTwin reads it here. I can therefore give Ctrl a meaning for this pair without a new setting, a new virtual or any header change.

The arcs have radii r = height × arc ratio / 10000 and d = width × depth ratio / 10000. For a fixed frame, multiplying both ratios by the same factor keeps r : d, which is the shape of the arc. The rule for Ctrl is therefore a common scale: the dragged value divided by the value it had before, applied to both.

The obvious place for this is TakeHandleRatio, by scaling the other ratio there. I decide against it because that method has no frame. The radii are held to 20..4000, and each is clamped separately in the layout, so a scale chosen without the frame loses the shape as soon as one radius reaches its limit. It would also round the second ratio to an integer too early. If that ratio is small, say 7, one unit of rounding is already a large error in the scale.

LayOutTwin receives the frame corners, so the scale belongs there. It still has to know which handle moved, and its signature carries no index. The handle values solve this. arcHandle_ and depthHandle_ hold what was last drawn, and LayOutTwin changes them only after the twin is laid out. Under Ctrl, TakeHandleRatio first resets both ratios to those values and then stores the dragged one. In LayOutTwin at most one ratio then differs from its handle value, so the product of the two quotients is exactly the scale of the drag.

The scale is then held to the range in which the whole pair fits. The lower limit is the scale at which the smaller radius becomes 20. The upper limit is the smaller of two scales: the one at which the larger radius becomes 4000, and the one at which the larger ratio becomes 5000, where the two brackets or the two arcs of a bracket touch. Without the 5000 limit, the layout would enlarge the frame to make room for the second measure, which a handle drag should not cause. When the limit is reached, the dragged handle stops short of the pointer, and that is the price of keeping the shape.

As an example, take an unturned frame 2000 high and 1000 wide with both values at 1000, so r is 200 and d is 100. Dragging the arc handle to 2000 gives r = 400 and d = 100 today, and the arc becomes twice as steep. With Ctrl the scale is 2, which lies between 0.2 and 5, so both ratios become 2000 and the radii are 400 and 200. Dragging the arc handle to 0 gives r = 20 and d = 100 today, which is an almost flat curve. With Ctrl the scale 0 is raised to 0.2, both ratios become 200, and the radii are 40 and 20.

The upper limit shows in the same frame with an arc value of 1000 and a depth value of 3000. A Ctrl drag of the arc handle to 2500 asks for a scale of 2.5, which would push the depth ratio to 7500. The scale is held at 5000 / 3000 instead, so the arc ratio becomes 1667 and the depth ratio 5000. The radii go from 200 and 300 to 333 and 500, the same proportion apart from integer truncation.

Some drawn pairs have no usable shape to keep. A handle value can be 0 when the frame is very large against a radius of 20, and a value read from a file may be 0 or negative. A frame without height or width is just as unusable. In these cases the scale or its limits would need a division by zero, or would make no sense, so the ratios go to the layout as dragged. If a pair has been stretched so far that the two limits contradict each other, the upper one wins and PairLayout still clamps each radius as it does now.

The turned kinds need the same measurement as the layout, with height and width taken after the frame has been turned back. PairLayout does this with UnturnFrame and a test for odd kinds. I move that into a small helper used by both methods, so the limits are always computed for the frame that is then drawn. The exchange of axes for turned handles stays in TakeHandleRatio.

The held ratios also have to go back into arcRatio_ and depthRatio_, because PairTextRect passes these two to TextRect. Otherwise the text frame would be fitted to the raw pointer position. I write them back only once the twin is laid out. The base's drag routine probably works out the text rectangle after that point, but this order still has to be checked. Without Ctrl the same two values are written back, so that path gives the same result as before.

A test should drag each handle with Ctrl on kinds 44 and 45 and compare ArcHandleValue and DepthHandleValue with the expected common scale. It should cover the three examples above, since they exercise the free range, the lower limit and the limit of 5000. One drag without Ctrl should confirm that the other value stays at 1000. Comparisons of the radii should allow for a unit of rounding, because the ratios are rounded to integers and the layout truncates after that.

@@ -3,6 +3,7 @@
  * PairLayout places the pieces from two ratios, one for the height of the arcs and one for the
  * depth of the brackets, and records the values reached in arcHandle_ and depthHandle_. Those go
  * into the block as handles, and loading a block feeds them back as the ratios of the next layout.
+ * A handle dragged with Ctrl held scales both ratios together, so that the arcs keep their shape.
  * For turned kinds the handles exchange their axes, which the fill, load and drag methods must all
  * do alike.
  */
@@ -38,6 +39,41 @@
 
 bool IsParenthesisStem(int16_t child) { return child == kLeftStem || child == kRightStem; }
 
+// The ratio at which the two arcs of a bracket, or the two brackets, meet in the middle.
+constexpr double kHalfFrameRatio = SpecialFigureParameterBlock::kRatioOne / 2;
+
+// The two ratios of a pair, in 1/10000 of the frame's height and width.
+struct PairRatios {
+  int32_t arc;
+  int32_t depth;
+};
+
+// The frame of a pair turned back upright. Odd kinds (45 and 51) are the turned ones.
+figures::UnturnedFrame PairFrame(FDMPOINT corner1, FDMPOINT corner2, int kind) {
+  return figures::UnturnFrame(corner1, corner2, kind % 2 != 0 ? shared::kQuarterTurn : 0);
+}
+
+// Scales the drawn ratios by one common factor, that of the dragged one, which leaves the
+// proportion of the arcs' radii as it was. At most one of the dragged ratios may differ from the
+// drawn ones. The factor is held where the smaller radius reaches its minimum, and where the
+// larger radius reaches its maximum or the larger ratio half the frame. Without a usable drawn
+// shape the dragged ratios are returned as they are.
+PairRatios KeepArcShape(PairRatios drawn, PairRatios dragged, int64_t height, int64_t width) {
+  if (drawn.arc <= 0 || drawn.depth <= 0 || height <= 0 || width <= 0) return dragged;
+  // The quotient of the ratio that was not dragged is 1.
+  const double scale =
+      (double(dragged.arc) / drawn.arc) * (double(dragged.depth) / drawn.depth);
+  const double r = double(height) * drawn.arc / SpecialFigureParameterBlock::kRatioOne;
+  const double d = double(width) * drawn.depth / SpecialFigureParameterBlock::kRatioOne;
+  const double least = figures::kMinBracketRadius / std::min(r, d);
+  const double most = std::min(figures::kMaxBracketRadius / std::max(r, d),
+                               kHalfFrameRatio / std::max(drawn.arc, drawn.depth));
+  // A pair stretched far out of proportion can have least above most; most wins then.
+  const double held = std::min(std::max(scale, least), most);
+  return {static_cast<int32_t>(std::lround(drawn.arc * held)),
+          static_cast<int32_t>(std::lround(drawn.depth * held))};
+}
+
 }  // namespace
 
 void CParenthesisPairFigure::ReadPairSetup(const CInputSetup& setup) {
@@ -52,10 +88,9 @@
 bool CParenthesisPairFigure::PairLayout(FDMPOINT corner1, FDMPOINT corner2, int32_t a, int32_t b,
                                         bool mirror, int kind) {
   if (!HoldsCurvePieces(kParenthesisPairPieces, IsParenthesisStem)) return false;
-  // Odd kinds (45 and 51) are the turned ones. The frame is turned back here, so the rest of the
-  // layout deals with upright brackets only, and frame.At maps each point to its final place.
-  const figures::UnturnedFrame frame =
-      figures::UnturnFrame(corner1, corner2, kind % 2 != 0 ? shared::kQuarterTurn : 0);
+  // The frame is turned back here, so the rest of the layout deals with upright brackets only, and
+  // frame.At maps each point to its final place.
+  const figures::UnturnedFrame frame = PairFrame(corner1, corner2, kind);
   int64_t h = frame.Height();
   int64_t w = frame.Width();
   int64_t r = figures::ClampBracketRadius(h * a / kRatioOne);
@@ -130,8 +165,14 @@
   depthHandle_ = depthRatio_ = IsTurned() ? block.Handle(1).y : block.Handle(1).x;
 }
 
-// Changes only the ratio. The matching handle value follows when LayOutTwin has laid the pair out.
+// Changes only the ratios. The handle values follow when LayOutTwin has laid the pair out.
 void CParenthesisPairFigure::TakeHandleRatio(int index, FDMPOINT ratio) {
+  if (control_ != 0) {
+    // Both ratios start from the pair as drawn, so that afterwards only the dragged one differs
+    // from its handle value. LayOutTwin reads the scale of the drag from that difference.
+    arcRatio_ = arcHandle_;
+    depthRatio_ = depthHandle_;
+  }
   if (index == 0) {
     arcRatio_ = IsTurned() ? ratio.x : ratio.y;
   } else {
@@ -141,15 +182,24 @@
 
 // Lays out a fresh pair with this figure's ratios, since a joined pair no longer has the six
 // pieces PairLayout needs. The twin takes kind_ as well, so it is turned the same way. On failure
-// the result is null and this figure's handle values stay as they were.
+// the result is null and this figure's handle values stay as they were. With Ctrl held both ratios
+// first take the scale of the drag, which is done here because its limits depend on the frame.
 std::unique_ptr<CBracketPairBase> CParenthesisPairFigure::LayOutTwin(FDMPOINT start, FDMPOINT a,
                                                                      FDMPOINT b) {
+  PairRatios ratios{arcRatio_, depthRatio_};
+  if (control_ != 0) {
+    const figures::UnturnedFrame frame = PairFrame(a, b, kind_);
+    ratios = KeepArcShape({arcHandle_, depthHandle_}, ratios, frame.Height(), frame.Width());
+  }
   auto twin = std::make_unique<CParenthesisPairFigure>(kind_);
   twin->SetDocument(Document());
   twin->ResetRecord();
-  if (!twin->BeginShape(start) || !twin->PairLayout(a, b, arcRatio_, depthRatio_, true, kind_)) {
+  if (!twin->BeginShape(start) || !twin->PairLayout(a, b, ratios.arc, ratios.depth, true, kind_)) {
     return nullptr;
   }
+  // The text rectangle is worked out from the ratios, so they must be the ones laid out.
+  arcRatio_ = ratios.arc;
+  depthRatio_ = ratios.depth;
   arcHandle_ = twin->arcHandle_;
   depthHandle_ = twin->depthHandle_;
   return twin;
